Make the clock unit's address decoding cheaper. Most of MCU space is plain memory, so claims() spends most of its time saying no, and for a RAM address it makes three separate comparisons to do so. Reads and writes also decode the distant scratch addresses together with the closely spaced FLL registers, and a scratch read checks the chip's clock selection even when the external clock is good. Block transfers through the simulator repeat this work for many words. Claimed addresses, returned values and stored values must stay exactly as they are.

claims() is the part of this unit that probably runs most often. The chip model moves MCU blocks as whole words and treats any word that no peripheral claims as plain memory, so it most likely asks each attached peripheral about each word. A firmware load into RAM therefore ends in a long run of calls that return false. The negative answer is the case worth making cheap, more than any access to a clock register.

Today claims() tests the lower and upper bounds of the FLL block, then compares the address with scratch0_address and with scratch1_address. For 0x20000000 the lower bound test fails, both equality tests fail, and false comes back after three comparisons. For 0x40010000 the lower bound holds and the upper bound fails, so four comparisons are needed. Each of them can become a branch of its own, inside a virtual function that the chip model cannot easily inline.

Both blocks can be recognised with one comparison each. For the FLL block I subtract fllctl0_address in unsigned arithmetic and compare the offset with the distance to fllsts1_address, which is 0x14. An address below the block wraps round to a very large offset and fails the same test. The two scratch addresses, 0x20017FF8 and 0x20017FFC, differ only in bit 2, and that bit is clear in the first. Masking it off and comparing with scratch0_address accepts exactly those two addresses. This relies on the layout, so a static_assert states the condition and the build stops if someone moves a scratch word to an address where the mask would be wrong.

With those tests, 0x20000000 gives an offset of 0xDFFF6FA8, which is greater than 0x14, and its masked value is not 0x20017FF8, so the result is still false after two comparisons. The address 0x20017FFC masks to 0x20017FF8 and is still claimed. The address 0x40009064, which lies in the FLL block between the control and status words, has offset 0xC and is claimed as before. Unaligned addresses also get the same answer: 0x20017FF9 keeps its low bit under the mask and is refused, as the equality tests refuse it now.

The switches in read_word() and write_word() have a related cost. Their FLL cases sit a few words apart, while the scratch cases are far away in RAM. Mixing the two tends to push the compiler towards a tree of comparisons instead of one bounded lookup. I move the scratch words into the default branch and use the same masked test there. The remaining cases are then close together, and the FLL registers, including the status word a driver polls while it waits for lock, no longer share their dispatch with the outliers. An address that is neither kind still reads as 0, and a write to it is still dropped.

scratch() has a smaller waste. It calls on_external_clock() first and looks at external_clock_good second, although the flag is a plain member that is true by default. When it is true, the garbage answer is impossible and the chip's ctl register does not matter. Testing the flag first skips that lookup in the ordinary case. The order is free to change because on_external_clock() is const and only looks at the register through a view without side effects. GARBAGE still comes back only when the core is on the external clock and that clock is bad.

I considered remembering the clock selection or the last decoded address inside the unit. Either would add state that has to follow changes to the ctl register or to the address map, and the class declaration would have to grow. A small lookup table of claimed addresses would replace two comparisons with a memory access, which is unlikely to be better. Pure arithmetic on constants needs no invalidation and keeps the public interface as it is.

The gain per call is small, and I have not measured it. It matters only because it is multiplied by the number of words transferred, and the virtual call itself remains. That is a reason to keep the change narrow: the masked scratch test is shared by claims() and the access functions, and nothing about FLL programming or settling needs to move.

A test should pin down the edges of the decoding. claims() should accept 0x40009058, 0x40009064, 0x4000906C and both scratch addresses, and refuse 0x40009054, 0x40009070, 0x20017FF4 and 0x20018000. Writing different values to the two scratch words and reading them back shows that the masked test does not merge them. Reading a scratch word for the four combinations of clock selection and external_clock_good should give 0xAAAAAAAA in exactly one of them. A write to fllsts0_address should still leave the scratch words untouched.

@@ -9,11 +9,28 @@
 // What RAM answers while the core runs on a clock it cannot keep up with: both scratch words
 // read alike, so the driver's pattern check fails.
 constexpr uint32_t GARBAGE = 0xAAAAAAAA;
+
+// Most of MCU space is plain memory, so claims() mostly says no: each of the unit's two blocks
+// is recognised with a single comparison.
+constexpr uint32_t FLL_SPAN = ClockUnit::fllsts1_address - ClockUnit::fllctl0_address;
+// The one address bit that tells the two scratch words apart.
+constexpr uint32_t SCRATCH_BIT = ClockUnit::scratch0_address ^ ClockUnit::scratch1_address;
+static_assert((SCRATCH_BIT & (SCRATCH_BIT - 1)) == 0 &&
+                  (ClockUnit::scratch0_address & SCRATCH_BIT) == 0,
+              "the scratch words must differ in one bit, clear in the first");
+
+// An address below the block wraps round to an offset far past its end.
+constexpr bool in_fll_block(uint32_t address) {
+    return address - ClockUnit::fllctl0_address <= FLL_SPAN;
+}
+
+constexpr bool is_scratch(uint32_t address) {
+    return (address & ~SCRATCH_BIT) == ClockUnit::scratch0_address;
+}
 } // namespace
 
 bool ClockUnit::claims(uint32_t address) const {
-    return (address >= fllctl0_address && address <= fllsts1_address) ||
-           address == scratch0_address || address == scratch1_address;
+    return in_fll_block(address) || is_scratch(address);
 }
 
 bool ClockUnit::on_external_clock() const {
@@ -32,7 +49,9 @@
 }
 
 uint32_t ClockUnit::scratch(uint32_t address) const {
-    if (on_external_clock() && !external_clock_good) return GARBAGE;
+    // The flag first: with a good external clock the chip's ctl register does not matter, and
+    // looking at it has no side effects to preserve.
+    if (!external_clock_good && on_external_clock()) return GARBAGE;
     return address == scratch0_address ? scratch0_ : scratch1_;
 }
 
@@ -50,11 +69,10 @@
         return status0();
     case fllsts1_address:
         return status1();
-    case scratch0_address:
-    case scratch1_address:
-        return scratch(address);
     default:
-        return 0;
+        // The scratch words lie far from the FLL block; kept out of the cases, they leave the
+        // switch dense.
+        return is_scratch(address) ? scratch(address) : 0;
     }
 }
 
@@ -72,13 +90,12 @@
     case fllctl2_address:
         fllctl2_ = value;
         break;
-    case scratch0_address:
-        scratch0_ = value;
-        break;
-    case scratch1_address:
-        scratch1_ = value;
-        break;
     default:
+        // As in read_word(), the scratch words stay out of the cases.
+        if (is_scratch(address)) {
+            uint32_t &word = address == scratch0_address ? scratch0_ : scratch1_;
+            word = value;
+        }
         break; // status words are read-only
     }
 }
